Writing an icon over an existing one can lose both. write_rgba_png has libpng write straight to the target path, so if the disk fills or the write fails partway, the good icon that was there is already gone. A failed write should leave the existing icon as it was, and a new icon should appear at the path only once it is complete, as the program's indexed pictures already do. Failures must still throw std::runtime_error naming the path, though the reason may be worded differently. It is acceptable that replacing an icon needs permission to create files in its directory. Writing to a pipe must still work.

write_rgba_png fills in a png_image and passes the path to png_image_write_to_file. That libpng function opens the path with fopen in "wb" mode, which empties any existing file before a single byte of the new icon is written. If a later step fails, libpng removes the file and returns 0, and the code here throws. The exception is correct, but by then the previous icon is gone. If the process is killed halfway, a truncated PNG stays at the path instead.

This matters because the function is used to regenerate icons: make_icon passes its second command-line argument straight through as the path, and that path may well name an icon that a menu already shows. The program has a rule for this situation. host::OutputFile promises that a failure never leaves half a file where a good one was, and write_indexed_png is documented as writing its picture that way. The RGBA writer is the one that bypasses the rule.

One alternative is to encode into memory with png_image_write_to_memory and then write the bytes to the path. That protects against encoding errors, but a full disk would still destroy the old file, and this is the more likely failure. Another is to write a temporary file here and call std::rename. That would repeat, less well, what OutputFile already does for symbolic links, permissions, devices and pipes. So I use host::OutputFile with the path as its label, and its documented message "cannot write <label>: <reason>" then has the same form as the current one.

OutputFile exposes a descriptor and asks writers to write through a duplicate that they close themselves. libpng's simplified interface can write to a stdio stream with png_image_write_to_stdio, so I need a small helper that calls dup and then fdopen. If fdopen fails, the helper has to save the errno text before calling close, because close may change errno, and it must close the duplicate so that it does not leak. I include host/output_file.hpp directly, since this file now uses the class by name, and unistd.h for dup and close.

Moving from a path to a stream also makes closing my responsibility. png_image_write_to_file flushes and closes the file and reports an error from either, whereas png_image_write_to_stdio leaves the stream open and may leave data in its buffer. A small icon can fit entirely in that buffer, so a full disk might first show up in fclose. I therefore close the stream in every case, save errno straight after, and report libpng's message if encoding failed, or otherwise the close error. Only when both steps succeed do I call commit, and then deliver, because a pipe receives its contents only at deliver.

Take a good icon at icon.png and a 128 by 128 replacement, which is 65536 bytes of RGBA before compression, on a disk that runs out of space during the write. Today icon.png is emptied, the write fails, libpng removes the file, and the caller gets an exception and no icon. With OutputFile, the bytes go to a new file beside icon.png, fail throws, the destructor removes the uncommitted file, and icon.png still holds the old icon. With a path such as missing/icon.png, whose directory does not exist, both versions throw a std::runtime_error that starts with "cannot write missing/icon.png: ", but now it comes from the OutputFile constructor before any encoding starts.

One difference is visible to callers. Replacing a plain file now means creating a file beside it, so a writable icon in a directory that does not allow new files probably fails where it succeeds today. That is the cost of replacing the file in one step, and write_indexed_png carries it too. The libpng settings are unchanged, so the encoded image should be the same.

A test should write one icon over another and read back the new one. It should also force a failure, for example with an RgbaImage of nonzero width and zero height whose pixel vector is not empty, and check that the old file is unchanged byte for byte and that the exception names the path. The build also has to link the OutputFile implementation wherever this code is used. That is probably already so, because make_icon relies on the host picture code, but it still has to be checked for the test program.

@@ -3,15 +3,22 @@
  * The scaling splits into two axes: spans works out, for columns and for rows, which source pixels
  * an icon pixel covers and by how much. program_icon multiplies the two weights for each covered
  * pixel, sums the palette colours and divides by the covered area.
+ * A PNG is written through host::OutputFile, so that a failed write leaves an icon already at
+ * the path as it was.
  */
 #include "desktop/program_icon.hpp"
 
 #include <png.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <stdexcept>
+#include <cstdio>
+#include <cstring>
 #include <string>
+
+#include "host/output_file.hpp"
 
 namespace desktop {
 namespace {
@@ -40,6 +47,21 @@
         }
     }
     return result;
+}
+
+// A stdio stream on a duplicate of the descriptor of `file`, for libpng to write to; the caller
+// closes it, which leaves the descriptor of `file` itself open.
+std::FILE* open_stream(const host::OutputFile& file) {
+    const int fd = ::dup(file.fd());
+    if (fd < 0) file.fail(std::strerror(errno));
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (!stream) {
+        // Taken before close, which may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        file.fail(reason);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -84,11 +106,21 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
+    // Nothing changes at `path` before the commit below.
+    host::OutputFile file(path, path);
+    std::FILE* stream = open_stream(file);
     // The second 0 is the row stride, which tells libpng that the rows are packed without gaps;
     // RGBA needs no colour map, hence the null.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
-        throw std::runtime_error("cannot write " + path + ": " + png.message);
-    }
+    const bool encoded =
+        png_image_write_to_stdio(&png, stream, 0, image.pixels.data(), 0, nullptr) != 0;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    const bool closed = std::fclose(stream) == 0;
+    const int close_error = errno;
+    if (!encoded) file.fail(png.message);
+    if (!closed) file.fail(std::strerror(close_error));
+    file.commit();
+    // A pipe gets the icon only now.
+    file.deliver();
 }
 
 }  // namespace desktop
